Several steps in the d2 tool's shared core are written out twice. The retry after an interrupted read or write, the stepwise pbump of a large text in TextBuf, the place prefix of a text error, the write to standard error in Session::finish and the report of a file that cannot be opened or read each exist in two copies. A correction to one copy can miss the other, and the small differences between copies are hard to spot. State each of these steps once. Output, JSON objects, messages, their order and exit statuses must stay exactly as they are.

The lines concerned do five small jobs, and each job is spelled out twice. None of the copies is wrong today, so this is a change of structure only. What I want is that a reader who checks one of these steps has checked it for both of its users, and that the result of every call stays the same.

The first pair is the handling of EINTR. FdOut::write_all tests errno inside its error branch and uses continue to go round its own loop. LineReader::fill has a for (;;) around its whole body after the eof_ test for the same purpose, although every path but the interrupted one leaves that loop on its first pass. In fill the loop hides what is really a straight sequence: read, throw on failure, set pos_, end_ and eof_, and return.

I move the retry into a function template, uninterrupted, that takes the system call as a callable. It returns as soon as the result is not negative or errno is something other than EINTR. Nothing runs between the failed call and the return, so the caller still finds the errno of that call. write_all stores it in error_, and fill passes it to std::system_error, as both do now.

The retry in write_all currently re-evaluates the condition n != 0 && error_ == 0 before it calls ::write again. An interrupted call changes neither n nor error_, so that test always passes at this point, and skipping it makes no difference. Short writes are a separate matter: the outer loop still advances after a successful write, and uninterrupted does not try to complete a partial one. That is why I do not fold the two loops of write_all into one helper.

The second pair is in TextBuf. pbump takes an int, so both reserve and xsputn move the put pointer in steps of at most INT_MAX, with the same loop body. The only difference is the starting count, used in one and size in the other. The comment that explains the loop stands only in reserve, so a reader of xsputn has to guess why it does not simply call pbump(size).

A private member function would be the obvious home for that loop, but it would have to be declared in the class, and I want to keep the header untouched. pbump is a protected member of std::streambuf, so a free function cannot call it on a TextBuf either. I therefore let in_int_steps compute the steps and hand each one to a callable. The lambdas in reserve and xsputn are written inside member functions, so they may call pbump.

For a text of 3221225472 bytes, which is 3 GiB, the present loop calls pbump with 2147483647 and then with 1073741825. in_int_steps produces the same two steps. For a count of 0 neither version calls pbump at all. In reserve I also call clear() in place of the repeated setp line, because clear() does nothing but that setp over the whole buffer, and the buffer has already been resized by then.

The third pair is the prefix that Session::error puts before "error: ". There is one branch for a command-line argument and one for a file, and both append a name, an optional line, an optional column and ": ". They are not quite identical, which is the part that needs care. For a file the line appears whenever where.line is not 0. For an argument the line appears only when where.column is not 0, and then it appears even if it is 0.

I keep that difference as one explicit condition on the line and share the rest. With the file a.txt, line 3 and column 5, both versions give "a.txt:3:5: ". With the argument "1 +", line 1 and column 4, both give "1 +:1:4: ". With the same argument, line 2 and column 0, both give just "1 +: ", whereas a careless merge would print "1 +:2: ". If both names are empty there is no prefix, before and after. If both are set, the file wins, because the present argument branch requires an empty file.

The fourth pair is in Session::finish. When the output cannot be written, it builds a text, writes it to err_ and flushes errBuf_ by hand. Session::note exists for exactly this: its declaration says that it writes a text straight to standard error after what standard output holds so far. The additional flush of standard output that this implies is harmless here, because outBuf_ has already failed and write_all does nothing once error_ is not 0. The message and the returned kFailed do not change.

The last pair is in each_line, where the open failure and the read failure call s.error with the same place, the same JSON object and the same message pattern. Only the verb and the error number differ. A local lambda, report, takes those two. For a missing file named missing.txt, the message is "cannot open 'missing.txt': " followed by the strerror text in both versions, and the JSON object still holds "file" with the shown name. For standard input the message still quotes "-", while the place still shows "<stdin>".

I make the first parameter of report a char const* and not a std::string. The open failure passes errno as the other argument, and the order in which arguments are evaluated is not fixed. With a plain pointer no string has to be constructed at the call, so the error number is copied before any concatenation can touch errno. I keep Json{{"file", shown}} as it is and do not derive the object from the Where, since the two could differ for an empty file name. I also do not route ::open through uninterrupted: it is not retried today, and doing so would be a change of behaviour.

Callers are not affected. The subcommands use next, each_line, error_in, note and finish through their existing signatures, and the two new templates stay in an unnamed namespace. The formatter has its own wording helper for open failures; I leave it alone, because sharing it would need a new declaration.

The existing tests of the tool should pass unchanged. If any of this is to be pinned down more tightly, the most useful checks are the prefixes for a file and for an argument, with and without a column, since that merge is the one place where two branches really differed. A run over a missing file followed by a readable one should report the first and still process the second. A TextBuf filled past its initial 256 bytes should return the whole text from view(), which exercises both uses of the stepped pbump. The interrupted calls are harder to provoke, and there I rely on the helper being short enough to check by reading.

@@ -44,11 +44,35 @@
 
 FdOut::~FdOut() { flush(); }
 
+namespace {
+
+// The result of a system call, repeated for as long as a signal interrupts it;
+// after a failure errno is that of the last call.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t const n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Calls bump(step) with steps that add up to n. pbump takes an int: a text
+// beyond 2 GiB moves in steps.
+template <class Bump>
+void in_int_steps(std::size_t n, Bump bump) {
+  while (n != 0) {
+    int const step = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+    bump(step);
+    n -= static_cast<std::size_t>(step);
+  }
+}
+
+}  // namespace
+
 void FdOut::write_all(char const* p, std::size_t n) {
   while (n != 0 && error_ == 0) {
-    ssize_t const w = ::write(fd_, p, n);
+    ssize_t const w = uninterrupted([&] { return ::write(fd_, p, n); });
     if (w < 0) {
-      if (errno == EINTR) continue;
       error_ = errno;
       return;
     }
@@ -104,13 +128,8 @@
   std::size_t size = buf_.size();
   while (size - used < more) size *= 2;
   buf_.resize(size);
-  setp(buf_.data(), buf_.data() + buf_.size());
-  // pbump takes an int: a text beyond 2 GiB moves in steps.
-  for (std::size_t left = used; left != 0;) {
-    int const step = static_cast<int>(std::min<std::size_t>(left, INT_MAX));
-    pbump(step);
-    left -= static_cast<std::size_t>(step);
-  }
+  clear();
+  in_int_steps(used, [this](int step) { pbump(step); });
 }
 
 TextBuf::int_type TextBuf::overflow(int_type c) {
@@ -125,11 +144,7 @@
   auto const size = static_cast<std::size_t>(n);
   reserve(size);
   std::memcpy(pptr(), s, size);
-  for (std::size_t left = size; left != 0;) {
-    int const step = static_cast<int>(std::min<std::size_t>(left, INT_MAX));
-    pbump(step);
-    left -= static_cast<std::size_t>(step);
-  }
+  in_int_steps(size, [this](int step) { pbump(step); });
   return n;
 }
 
@@ -139,17 +154,12 @@
 
 bool LineReader::fill() {
   if (eof_) return false;
-  for (;;) {
-    ssize_t const n = ::read(fd_, buf_.data(), buf_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category());
-    }
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    eof_ = n == 0;
-    return n != 0;
-  }
+  ssize_t const n = uninterrupted([this] { return ::read(fd_, buf_.data(), buf_.size()); });
+  if (n < 0) throw std::system_error(errno, std::generic_category());
+  pos_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  eof_ = n == 0;
+  return n != 0;
 }
 
 bool LineReader::next(std::string& line) {
@@ -217,14 +227,12 @@
     return;
   }
   std::string text;
-  if (where.file.empty() && !where.argument.empty()) {
-    text.append(where.argument);
-    if (where.column != 0)
-      text += ':' + std::to_string(where.line) + ':' + std::to_string(where.column);
-    text += ": ";
-  } else if (!where.file.empty()) {
-    text.append(where.file);
-    if (where.line != 0) text += ':' + std::to_string(where.line);
+  bool const inFile = !where.file.empty();
+  std::string_view const name = inFile ? where.file : where.argument;
+  if (!name.empty()) {
+    text.append(name);
+    // An argument shows its line only together with a column.
+    if (inFile ? where.line != 0 : where.column != 0) text += ':' + std::to_string(where.line);
     if (where.column != 0) text += ':' + std::to_string(where.column);
     text += ": ";
   }
@@ -249,10 +257,8 @@
 int Session::finish() {
   out_.flush();
   if (!outBuf_.flush()) {
-    std::string const text =
-        std::string("d2: error: cannot write the output: ") + std::strerror(outBuf_.error()) + '\n';
-    err_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    errBuf_.flush();
+    note(std::string("d2: error: cannot write the output: ") + std::strerror(outBuf_.error()) +
+         '\n');
     return kFailed;
   }
   errBuf_.flush();
@@ -308,12 +314,15 @@
   for (std::string const& name : files.empty() ? standardInput : files) {
     bool const standard = name == "-";
     std::string const shown = standard ? "<stdin>" : name;
+    auto const report = [&](char const* failure, int error) {
+      s.error(Where{shown}, std::string(failure) + " '" + name + "': " + std::strerror(error),
+              Json{{"file", shown}});
+    };
     int fd = STDIN_FILENO;
     if (!standard) {
       fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        s.error(Where{shown}, "cannot open '" + name + "': " + std::strerror(errno),
-                Json{{"file", shown}});
+        report("cannot open", errno);
         continue;
       }
     }
@@ -321,8 +330,7 @@
       LineReader in(fd);
       while (in.next(line)) f(Where{shown, in.number()}, line);
     } catch (std::system_error const& e) {
-      s.error(Where{shown}, "cannot read '" + name + "': " + std::strerror(e.code().value()),
-              Json{{"file", shown}});
+      report("cannot read", e.code().value());
     }
     if (!standard) ::close(fd);
   }
